The kernel_iodevices scenario drives a single device record, and its interrupt handler signals that record for every interrupt on the test line. A kernel that mixed up two devices' counts or waiters would still pass, and no driver status operation ever runs. Extend the scenario with a second device, open at the same time and sharing the test line. Check its registration, opening and status reads and writes, and the answers for operations that a driver lacks. Check also that one device's interrupts, waiter, clear and close leave the other device alone. Existing checks must stay as they are.

The interrupt handler in this scenario ends by looking at line.record.InterruptCallback.State and then calling SignalIODeviceInterrupt(&line.record). The record is fixed, so every interrupt on the test input is a signal for the same device. With one record there is nothing to confuse it with: a kernel that kept one count for all devices, or that woke a waiter on any device's signal, would give the same answers as a correct one.

The driver side has a similar gap. LineWriteRegister is a register operation, and the record struct also has slots for ReadStatus and WriteStatus, which the line's driver does not fill. The path from a status call through the kernel to a driver's own function and back is therefore not exercised here. A mistake in passing the number, the buffer or the length would go unnoticed.

I want a second record that is open while the first one is. The board's test device has one line for this scenario, and the handler accepts only kTestInput, so a second hardware interrupt would mean enabling another input and teaching the dispatcher about it. Sharing the line is simpler and closer to what boards do: the handler decides which device raised the interrupt and signals that record. The second device is otherwise kept in memory, with one word, setting, behind its status operations.

To pick the record, the handler reads a flag, panel_request, which AssertPanel sets just before it asserts the line. The handler takes &panel.record when the flag is set and &line.record otherwise, and then clears the flag. Clearing it matters, because every plain AssertLine() and the delayed line that LineWriteRegister arms must still go to the line's record without preparation. An alternative is a variable holding the record to signal, but then each caller would have to put it back, and a forgotten reset would misdirect a later interrupt.

The refused_posts test has to follow the chosen record as well. It asks whether a signal finds the callback still posted, and each IODeviceRecord has its own InterruptCallback. If the handler kept testing line.record while signalling the panel, the counter would mean nothing for the second device.

The main example is panel, line, panel, raised with PreemptionAllowed at 0, so no callback runs in between. Under the present handler, three interrupts would all signal line.record: the first post is accepted, the next two find the callback posted, and refused_posts grows by 2. With the record chosen per interrupt, the panel's first signal and the line's signal each find their own callback free, and only the panel's second signal is refused, so refused_posts grows by 1 while line_interrupts grows by 3.

After PassPreemptionPoint() the counts should be 2 for the panel and 1 for the line. The panel's refused post is still counted, because the header says of PendingSignals that a signal whose post is refused is counted all the same. I then clear the panel's count and expect to receive 2 while the line's count is still 1, and after that I clear the line and expect 1. That second clear also leaves both counts at 0, which the waiter case needs, since a leftover count on the line's device would let its waiter through without blocking.

The waiter case gets one more step after the line has woken the waiter once and it waits again. A panel interrupt arrives, and the waiter must still have one wake with a raw count of -1, while the panel's own count goes to 1. Placing the step there keeps the following part intact: two more signals on the line still bring waiter_wakes to 3, because the panel adds nothing to it.

Closing gets the mirror image. Once the line's object is closed and a signal on its record has gone uncounted, I raise the panel's interrupt. The panel is still bound to panel_device and already holds the 1 from the waiter case, so its count must read 2. This shows that the close unbinds one record and that signals for the other are still delivered.

For the status operations I write 0x12345678 through WriteIODeviceStatus with number 1 and length 4, and expect Success with panel.setting holding that value. Reading status 1 into a word must give 0x12345678 back. The driver answers IllegalLength for any other length, so a 2-byte write of 0x9abcdef0 must be refused and leave the setting at 0x12345678, and a 2-byte read must get the same answer. Number 7 is unknown to the driver, which answers IllegalRegisterNumber, and I expect the caller to receive that answer unchanged, as register operations do.

The empty slots can be tested from both sides now. The header states that a call needing an empty slot answers OperationNotImplemented. The panel has no register operations and the line has no WriteStatus, so a register read and a register write on the panel, and a status write on the line, must all give that answer. I also write register 7 on the line, since LineWriteRegister refuses every number but kLineAfterRegister and that refusal should reach the caller too.

Registration is checked through what the header promises: a circular ring and a count. The panel's record is not in the ring before RegisterIODevice, the count is 2 afterwards, and with two members each record's RingNext and RingPrev must point to the other. I do not check which record RegisteredIODevices points to, because with two members the links hold either way and the scenario has no need to fix the head. After the open, the panel must have its own object, and the line's BoundObject and opens must be unchanged.

Order in Driver matters. The second device has to be registered after Opening, which probably checks the first registration and creates the universal IODevice that I open the panel through. The status calls need no interrupt, so they can follow straight away. The case with interrupts from both devices comes after SignalsBeforeTheMainLoop, because the controller input is probably enabled there, and before the waiter blocks, so that the line's count can still be read as a plain positive number.

What remains to be confirmed on the board is mostly the kernel's handling of status numbers other than 0: I rely on it to pass 1 and 7 to the driver as they are. I leave the kernel's own status 0 out of the new checks for a driver with a ReadStatus of its own, because nothing in the header says which of the two would answer. I also avoid the memory-region transfers, which need a region and a Reset operation and belong in a separate scenario.

@@ -1,6 +1,7 @@
 // IODevices on the board.  A driver task at priority 100 registers a driver record for the
 // test device and opens it through the universal IODevice; the device's line, on UIC2 input 31
-// through UICB, is the device's interrupt, which its handler signals to the kernel.
+// through UICB, is the device's interrupt, which its handler signals to the kernel.  A second
+// device, kept in memory, has the status operations that the first lacks and shares the line.
 #include <stdint.h>
 #include <string.h>
 
@@ -59,6 +60,36 @@
   return Success;
 }
 
+// The second device: one word behind its status operations, and no registers.
+constexpr uint32_t kSettingStatus = 1;
+
+struct TestPanelDevice {
+  IODeviceRecord record;
+  uint32_t opens;
+  uint32_t setting;
+};
+TestPanelDevice panel;
+volatile uint32_t panel_request;  // the next interrupt on the shared line is the panel's
+
+Error PanelOpen(IODeviceRecord*) {
+  panel.opens++;
+  return Success;
+}
+
+Error PanelReadStatus(IODeviceRecord*, uint32_t number, void* buffer, uint32_t length) {
+  if (number != kSettingStatus) return IllegalRegisterNumber;
+  if (length != sizeof panel.setting) return IllegalLength;
+  memcpy(buffer, &panel.setting, sizeof panel.setting);
+  return Success;
+}
+
+Error PanelWriteStatus(IODeviceRecord*, uint32_t number, const void* buffer, uint32_t length) {
+  if (number != kSettingStatus) return IllegalRegisterNumber;
+  if (length != sizeof panel.setting) return IllegalLength;
+  memcpy(&panel.setting, buffer, sizeof panel.setting);
+  return Success;
+}
+
 }  // namespace
 
 // The scenario is its own interrupt-controller dispatcher: only the test line is enabled.
@@ -69,9 +100,12 @@
   BoardOperations->WriteDCR(kUicb + 0, kUic2Output);
   if (!(pending & kTestInput)) return;
   line_interrupts = line_interrupts + 1;
+  // The two devices share the line: without the panel's request it is the first device's.
+  IODeviceRecord* record = panel_request ? &panel.record : &line.record;
+  panel_request = 0;
   // A second signal before the callback ran finds it posted.
-  if (line.record.InterruptCallback.State) refused_posts = refused_posts + 1;
-  SignalIODeviceInterrupt(&line.record);
+  if (record->InterruptCallback.State) refused_posts = refused_posts + 1;
+  SignalIODeviceInterrupt(record);
 }
 
 namespace {
@@ -181,6 +215,84 @@
   Check(CountCall(device, 0x52, nullptr) == MustNotBeNULL, "a count needs a place to go");
 }
 
+Object panel_device;
+
+void AssertPanel() {
+  panel_request = 1;
+  AssertLine();
+}
+
+void OpeningASecondDevice() {
+  panel.record.Open = PanelOpen;
+  panel.record.ReadStatus = PanelReadStatus;
+  panel.record.WriteStatus = PanelWriteStatus;
+  Check(!IODeviceIsRegistered(&panel.record), "a record is not in the ring beforehand");
+  Error e = RegisterIODevice(&panel.record, "TestPanel");
+  Check(e == Success && RegisteredIODeviceCount == 2 && IODeviceIsRegistered(&panel.record),
+        "a second record is registered", uint32_t(e), RegisteredIODeviceCount);
+  Check(line.record.RingNext == &panel.record && line.record.RingPrev == &panel.record &&
+            panel.record.RingNext == &line.record && panel.record.RingPrev == &line.record,
+        "the ring links the two records");
+  e = OpenCall(universal, &panel.record, &panel_device);
+  Check(e == Success && panel_device && panel_device != device &&
+            panel.record.BoundObject == K(panel_device) && panel.opens == 1,
+        "the second record opens on an object of its own", uint32_t(e));
+  Check(line.record.BoundObject == K(device) && line.opens == 1,
+        "the first record stays open on its object");
+}
+
+void StatusOperations() {
+  uint32_t value = 0x12345678, answer = 0;
+  uint32_t value_at = uint32_t(uintptr_t(&value)), answer_at = uint32_t(uintptr_t(&answer));
+  Error e = WriteIODeviceStatus(K(panel_device), KernelSpace, kSettingStatus, value_at, 4);
+  Check(e == Success && panel.setting == 0x12345678, "a status write reaches the driver",
+        uint32_t(e), panel.setting);
+  e = ReadIODeviceStatus(panel_device, kSettingStatus, answer_at, 4);
+  Check(e == Success && answer == 0x12345678, "a status read gives the driver's data",
+        uint32_t(e), answer);
+  value = 0x9abcdef0;
+  e = WriteIODeviceStatus(K(panel_device), KernelSpace, kSettingStatus, value_at, 2);
+  Check(e == IllegalLength && panel.setting == 0x12345678,
+        "the driver refuses a short write and keeps its setting", uint32_t(e), panel.setting);
+  Check(ReadIODeviceStatus(panel_device, kSettingStatus, answer_at, 2) == IllegalLength,
+        "the driver refuses a short read");
+  Check(ReadIODeviceStatus(panel_device, 7, answer_at, 4) == IllegalRegisterNumber &&
+            WriteIODeviceStatus(K(panel_device), KernelSpace, 7, value_at, 4) ==
+                IllegalRegisterNumber,
+        "the driver's own status numbers");
+
+  // What each driver lacks.
+  Check(WriteIODeviceStatus(K(device), KernelSpace, kSettingStatus, value_at, 4) ==
+            OperationNotImplemented,
+        "no status write without the driver's operation");
+  Check(ReadIODeviceRegister(panel_device, 0, &answer) == OperationNotImplemented &&
+            WriteIODeviceRegister(K(panel_device), 0, 0) == OperationNotImplemented,
+        "a driver without register operations");
+  Check(WriteIODeviceRegister(K(device), 7, 0) == IllegalRegisterNumber,
+        "the driver refuses a write of an unknown register");
+}
+
+void SignalsOfTwoDevices() {
+  uint32_t interrupts = line_interrupts, refused = refused_posts;
+  PreemptionAllowed = 0;
+  AssertPanel();
+  AssertLine();
+  AssertPanel();
+  Check(line_interrupts == interrupts + 3 && refused_posts == refused + 1,
+        "each record has its own callback: one post of three is refused",
+        line_interrupts - interrupts, refused_posts - refused);
+  PassPreemptionPoint();
+  Check(Count(panel_device) == 2 && Count(device) == 1, "each device counts its own signals",
+        Count(panel_device), Count(device));
+  uint32_t cleared = 0xdead;
+  Error e = CountCall(panel_device, 0x82, &cleared);
+  Check(e == Success && cleared == 2 && Count(device) == 1,
+        "clearing one device's count leaves the other's", uint32_t(e), cleared);
+  e = CountCall(device, 0x82, &cleared);
+  Check(e == Success && cleared == 1 && Count(device) == 0 && Count(panel_device) == 0,
+        "both counts are cleared", uint32_t(e), cleared);
+}
+
 volatile uint32_t waiter_wakes;
 volatile Error waiter_answer;
 
@@ -203,6 +315,10 @@
   PassPreemptionPoint();
   Check(waiter_wakes == 1 && waiter->Status == kTaskPending && RawCount() == -1,
         "the line wakes it, and it waits again", waiter_wakes, waiter->Status);
+  AssertPanel();
+  PassPreemptionPoint();
+  Check(waiter_wakes == 1 && RawCount() == -1 && Count(panel_device) == 1,
+        "the other device's signal does not wake it", waiter_wakes, Count(panel_device));
 
   PreemptionAllowed = 0;
   AssertLine();
@@ -237,6 +353,10 @@
   AssertLine();
   Check(line_interrupts == seen + 1 && line.record.InterruptCallback.State == 0,
         "a signal with nothing open is not counted");
+  AssertPanel();
+  PassPreemptionPoint();
+  Check(panel.record.BoundObject == K(panel_device) && Count(panel_device) == 2,
+        "the other device stays open and counts on", Count(panel_device));
   Object reopened = 0;
   Error e = OpenCall(universal, &line.record, &reopened);
   Check(e == Success && Count(reopened) == 0 && line.opens == 2,
@@ -248,7 +368,10 @@
 
 void Driver(uint32_t) {
   Opening();
+  OpeningASecondDevice();
+  StatusOperations();
   SignalsBeforeTheMainLoop();
+  SignalsOfTwoDevices();
   AWaiterOnTheDevice();
   Closing();
   FinishScenario();
